The Regex tests leave several documented promises of the wrapper unchecked. Nothing covers a search that begins at a given byte offset, the position and length of a captured group, the `$+` and `$_` replacement references, or two options combined. A regression in any of these would go unnoticed, although callers who slice the input by these offsets depend on them. Please extend the tests to cover these behaviours, including text with multi-byte characters and a start offset from which no match remains. The existing checks stay as they are, and Regex itself does not change.

The Regex header promises more than these tests hold it to. `RegexGroup` carries `Index` and `Length` in bytes, `Match` takes a `start` described as a byte offset, the replacement syntax lists `$+` and `$_`, and `RegexOptions` has an `operator|`. The checks around the places I want to extend look at neighbouring behaviour instead: a group's `Value`, the `$&` and `$$` references, and each option alone. This is a gap in coverage, not a fault that I can point to in the wrapper, so only the tests need to grow.

In the group test, the second match of `a=1, bb=22,c=x, d=4` is checked for its value `bb=22` and its index 5, and its groups only for their text. An implementation that reported group positions relative to the match would give 0 for `key` and 3 for group 2, and the present checks would accept that. The header says the offset is in the input, so the right values are 5 and 8, each with length 2. I assert those values, the match length of 5 and a `GroupCount()` of 3, because group 0 is the whole match and the pattern adds two more.

Searching from an offset deserves its own test, because it has several cases that belong together. In `foo bo` the runs of `o` begin at 1 and 5. A start of 1 must still find the run at 1, since the header says "at or after", while a start of 3 must find the run at 5. That second case also pins down that the returned index counts from the beginning of the input: an index counted from the start offset would be 2 instead.

Two edges matter here. A start of 2 falls inside the first run, so the match is the single `o` at index 2 with length 1. A start of 6 equals the input length, where `o+` has nothing left to match. The result is then unsuccessful, and the header's accessors return 0 for both `Index()` and `Length()` in that case. I leave out offsets beyond the end, because the header does not say what they do, and a test should not settle that by accident. I also avoid `^` together with a start offset, for the same reason.

ASCII text cannot tell bytes from characters, so the offset test needs an accented input as well. In `été là` each accented letter takes two bytes, which puts the space at byte 5 and the second word at byte 6 with a length of 3. Counted in characters, that word would start at 4 and have length 2. Starting the search at 5 and expecting 6 and 3 therefore catches a mix-up of units in the result.

For replacements, the existing table is the natural home for the simple cases. With `foo bo`, `[$+]` gives `f[oo] b[o]` and `<$_>` gives `f<foo bo> b<foo bo>`, because `$_` is the whole input for both matches. However, `word` has a single group, so its last group is also its first, and the table alone would accept a `$+` that behaved like `$1`. I add a two-group pattern beside it: replacing `a=1 b=2` with `$1$+` must give `a1 b2`, where the mistaken reading would give `aa bb`. Both groups take part in each match, so the test does not depend on how `$+` treats a group that captured nothing.

For options, I choose inputs where losing either flag changes the answer. With `^b$` over the lines `B`, `ab` and `b`, `IgnoreCase | Multiline` finds two matches. `Multiline` alone would find one, and `IgnoreCase` alone would find none. `IgnoreCase | Singleline` on `a.b` against `A\nB` needs both flags in the same way.

I considered one separate test for everything the header mentions, but the group, replacement and option cases read better beside the checks they sharpen, where they can reuse `matches` and `cases`. All the expected values follow from the header's comments and the input strings.

@@ -43,6 +43,13 @@
     EXPECT_EQ(matches[1].Index(), 5u);
     EXPECT_EQ(matches[1].Group("key").Value, "bb");
     EXPECT_EQ(matches[1].Group(2).Value, "22");
+    // Group 0 counts as well. Group positions are offsets in the whole input, not in the match.
+    EXPECT_EQ(matches[1].GroupCount(), 3u);
+    EXPECT_EQ(matches[1].Length(), 5u);
+    EXPECT_EQ(matches[1].Group("key").Index, 5u);
+    EXPECT_EQ(matches[1].Group("key").Length, 2u);
+    EXPECT_EQ(matches[1].Group(2).Index, 8u);
+    EXPECT_EQ(matches[1].Group(2).Length, 2u);
     EXPECT_FALSE(matches[1].Group(9).Success);
     EXPECT_FALSE(pair.Match("nothing here").Success());
     EXPECT_EQ(pair.Match("nothing here").Value(), "");
@@ -66,6 +73,32 @@
     EXPECT_EQ(Regex("x*").Replace("\xC3\xA9t\xC3\xA9", "-"), "-\xC3\xA9-t-\xC3\xA9-"); // never splits a character
 }
 
+TEST(Regex, SearchesFromByteOffset) {
+    // The runs of o in "foo bo" begin at 1 and 5. The index of a match counts from the beginning
+    // of the input, wherever the search started.
+    Regex run("o+");
+    EXPECT_EQ(run.Match("foo bo", 1).Index(), 1u);
+    EXPECT_EQ(run.Match("foo bo", 3).Index(), 5u);
+
+    // A start inside a run finds the rest of that run.
+    auto rest = run.Match("foo bo", 2);
+    EXPECT_EQ(rest.Index(), 2u);
+    EXPECT_EQ(rest.Length(), 1u);
+
+    // At the end of the input there is nothing left to match.
+    auto none = run.Match("foo bo", 6);
+    EXPECT_FALSE(none.Success());
+    EXPECT_EQ(none.Index(), 0u);
+    EXPECT_EQ(none.Length(), 0u);
+
+    // "été là": the accented letters take two bytes each, so the space is at 5 and the second
+    // word at 6. Counted in characters, that word would be at 4 with length 2.
+    auto second = Regex("\\w+").Match("\xC3\xA9t\xC3\xA9 l\xC3\xA0", 5);
+    EXPECT_EQ(second.Value(), "l\xC3\xA0");
+    EXPECT_EQ(second.Index(), 6u);
+    EXPECT_EQ(second.Length(), 3u);
+}
+
 TEST(Regex, ReplacementSyntax) {
     // The matches in "foo bo" are "oo" and "o". With one group, $10 reads as $1 followed by 0, and
     // unknown references stay as text. The text before a match comes from the original input,
@@ -79,8 +112,12 @@
         {"[$&]", "f[oo] b[o]"},      {"$$", "f$ b$"},           {"[$2]", "f[$2] b[$2]"},
         {"[$10]", "f[oo0] b[o0]"},   {"[${nope}]", "f[${nope}] b[${nope}]"},
         {"<$`>", "f<f> b<foo b>"},   {"<$'>", "f< bo> b<>"},    {"$", "f$ b$"},
+        {"[$+]", "f[oo] b[o]"},      {"<$_>", "f<foo bo> b<foo bo>"},
     };
     for (const auto& c : cases) EXPECT_EQ(word.Replace("foo bo", c.Replacement), c.Expected) << c.Replacement;
+
+    // With a single group, $+ cannot be told from $1. Two groups show that it is the last one.
+    EXPECT_EQ(Regex("(\\w)=(\\d)").Replace("a=1 b=2", "$1$+"), "a1 b2");
 }
 
 TEST(Regex, OptionsAndErrors) {
@@ -90,6 +127,11 @@
     EXPECT_EQ(Regex("^\\w+$", RegexOptions::Multiline).Matches("one\ntwo").size(), 2u);
     EXPECT_TRUE(Regex("a.b", RegexOptions::Singleline).IsMatch("a\nb"));
     EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
+    // Combined options all apply: Multiline alone would find only the last line here, and
+    // IgnoreCase alone none.
+    Regex lines("^b$", RegexOptions::IgnoreCase | RegexOptions::Multiline);
+    EXPECT_EQ(lines.Matches("B\nab\nb").size(), 2u);
+    EXPECT_TRUE(Regex("a.b", RegexOptions::IgnoreCase | RegexOptions::Singleline).IsMatch("A\nB"));
     EXPECT_THROW(Regex("(unclosed"), RegexError);
     EXPECT_THROW(Regex("\\p{NotAClass}"), RegexError);
     // Input that is not valid UTF-8 is searched, not rejected.
